When a path finder test fails, its output says too little to act on. An illegal step names only the cell it enters, not where it came from or which movement rule it breaks. A wrong cost or a wrong verdict on a random map shows numbers without the map or the chain. Also, a hand-drawn map with uneven rows is accepted, so a typing slip can pass as floor or read past a row. Please make these failures explain themselves, and have malformed maps refused with a clear message. What counts as a legal move, and its cost, must stay as it is.

The tests around the path finder check the right things, but they explain little when a check fails. ChainCost walks a found chain and expects a non-negative cost for each step. Its only message is "illegal step into", followed by the coordinates of the entered cell. The cell the step came from is missing, and so is the reason. StepCost knows the reason at the moment it decides, but it folds everything into -1.

That matters because the reasons point at different bugs. The finder uses jump point search, so it has to fill in the cells between two jump points. If that filling goes wrong, the chain contains cells that are not neighbours. If the diagonal rule goes wrong, the chain cuts a blocked corner. If the walkability data is stale, the chain enters a blocked cell. All three currently produce the same sentence.

I want the reason to come from the same conditions that decide legality. A second set of checks written only for the message could drift away from StepCost and explain a failure wrongly. So I move the conditions into StepFault, which returns a short reason, or null for a legal move. StepCost then returns -1 whenever there is a fault, and otherwise 141 for a diagonal or 100 for a straight step. The reference search goes on asking StepCost, so it and the chain checker still judge moves by one rule.

The split must not change any verdict. Today the first condition rejects a step longer than one cell in either direction and a step that stays in place. I test these separately because they deserve different words, but both still give -1. The walkable test already covers cells outside the map, because NavGrid treats them as not walkable. An explicit InBounds test before it only picks a better reason. The corner condition still needs both cells beside a diagonal to be open.

Take a two by two map with rows ".#" and "#.", and a chain that goes from (0, 0) straight to (1, 1). Today StepCost gives -1 and the message is "illegal step into 1, 1". With the new lines StepCost still gives -1, but the message reads "illegal step 1 from (0, 0) to (1, 1): it cuts a blocked corner". On an open map, a chain that leaps from (0, 0) to (4, 0) says that the cells are not neighbours. Both are failures today as well, so only the explanation differs.

The comparison on random maps has a similar gap. A cost mismatch prints two integers, and a disagreement about whether a way exists prints two booleans. To understand either one, somebody has to rebuild the map and draw it by hand. I add MapText, which draws the grid in rows of '.' and '#' and marks the chain with 'o', or with 'X' where a chain cell is blocked. Chain cells outside the grid are skipped, since a drawing aid must not itself write out of bounds while reporting a bad chain.

When the finder refuses a pair that the reference can join, there is no chain to draw, because the finder promises an empty result on refusal. In that case I mark the two end points instead. When the finder returns a chain that the reference calls impossible, the chain itself is the evidence, so I draw that. The reference cost goes into the same message, where -1 means that no way was found.

The checks on the first and last cell compare CellCoord values. CellCoord has no stream operator, so GoogleTest falls back to printing its raw bytes. A PrintTo function in the engine namespace would fix that everywhere, but it belongs beside the type: defining it in one test source risks two different printers for the same type in one test program. A small CellText helper in this file avoids that, and the two checks simply stream the cell that was found.

The other weakness is in GridFromRows. Its comment states a requirement on the rows, but nothing enforces it. With rows "..." and "..", the grid is three cells wide, and reading rows[1][2] hits the terminating null character of the second string. That is not '#', so the missing cell silently becomes floor. A row that is two or more characters short is read beyond its terminator, which is undefined behaviour. A row longer than the first loses its tail without a word.

With the new lines that same map throws std::invalid_argument with the text "test map row 1 has 2 cells, row 0 has 3". I require equal lengths rather than only rows that are long enough, because a longer row is just as surely a typing slip. A list with no rows, or whose first row is empty, is refused with "test map has no cells". An exception suits this better than ADD_FAILURE, because the function has to return a grid and there is no sensible one to return. It also suits it better than a fatal assertion, which GoogleTest only allows in functions returning void. GoogleTest reports an escaping standard exception together with its text, and the affected test ends there.

The cost of the richer messages is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing pairs never build a drawing. This also makes it safe to stream the result of StepFault in ChainCost: the message is built only when StepCost returned -1, and that happens exactly when the reason is not null.

The refusal of malformed maps is new behaviour, so it deserves a test of its own. It should cover an absent map, an empty first row, a short row and a long row, since the long row is the case that the old comment tolerated. The message texts need no test, because wording that helps a reader should stay free to improve. The maps already drawn in the tests probably all have even rows, and I still have to check that before relying on the stricter rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,14 @@
 
 // One metre cells; rows[z][x], '#' blocked, anything else walkable floor at height 0.
 NavGrid GridFromRows(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so there must be at least one row and the others must be
-    // no shorter than it.
+    // The width comes from the first row, so uneven rows are a slip in the drawing. Going on would
+    // read past the end of a short row or drop the tail of a long one.
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("test map has no cells");
+    for (size_t z = 1; z < rows.size(); ++z)
+        if (rows[z].size() != rows[0].size())
+            throw std::invalid_argument("test map row " + std::to_string(z) + " has " +
+                                        std::to_string(rows[z].size()) + " cells, row 0 has " +
+                                        std::to_string(rows[0].size()));
     NavGrid grid(Vec2(0.f), 1.f, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int z = 0; z < grid.depth(); ++z)
         for (int x = 0; x < grid.width(); ++x) {
@@ -56,20 +63,30 @@
     return g.IsWalkable(x, z);
 }
 
+std::string CellText(CellCoord c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+}
+
+// Why the step from a to b is not a legal move, or null when it is one.
+const char* StepFault(const NavGrid& g, CellCoord a, CellCoord b) {
+    int dx = b.x - a.x, dz = b.z - a.z;
+    if (dx == 0 && dz == 0) return "it stays on the same cell";
+    if (std::abs(dx) > 1 || std::abs(dz) > 1) return "the cells are not neighbours";
+    if (!g.InBounds(b.x, b.z)) return "it leaves the map";
+    if (!Walkable(g, b.x, b.z)) return "it enters a blocked cell";
+    // A diagonal step needs both cells beside it to be open, otherwise the agent would cut a
+    // blocked corner. From (0, 0) to (1, 1) that means (1, 0) and (0, 1).
+    if (dx != 0 && dz != 0 && (!Walkable(g, a.x + dx, a.z) || !Walkable(g, a.x, a.z + dz)))
+        return "it cuts a blocked corner";
+    return nullptr;
+}
+
 // Step cost in hundredths of a cell, or -1 when the step is not a legal move.
 int StepCost(const NavGrid& g, CellCoord a, CellCoord b) {
-    int dx = b.x - a.x, dz = b.z - a.z;
-    if (std::abs(dx) > 1 || std::abs(dz) > 1 || (dx == 0 && dz == 0)) return -1;
-    if (!Walkable(g, b.x, b.z)) return -1;
-    if (dx != 0 && dz != 0) {
-        // A diagonal step needs both cells beside it to be open, otherwise the agent would cut a
-        // blocked corner. From (0, 0) to (1, 1) that means (1, 0) and (0, 1).
-        if (!Walkable(g, a.x + dx, a.z) || !Walkable(g, a.x, a.z + dz)) return -1;
-        // A diagonal is sqrt(2) cells long, rounded to 141 hundredths. Integer costs let the two
-        // searches be compared exactly.
-        return 141;
-    }
-    return 100;
+    if (StepFault(g, a, b)) return -1;
+    // A diagonal is sqrt(2) cells long, rounded to 141 hundredths. Integer costs let the two
+    // searches be compared exactly.
+    return a.x != b.x && a.z != b.z ? 141 : 100;
 }
 
 // Plain Dijkstra over the same moves: the reference for the shortest cost.
@@ -114,7 +131,8 @@
     int cost = 0;
     for (size_t i = 1; i < cells.size(); ++i) {
         int step = StepCost(g, cells[i - 1], cells[i]);
-        EXPECT_GE(step, 0) << "illegal step into " << cells[i].x << ", " << cells[i].z;
+        EXPECT_GE(step, 0) << "illegal step " << i << " from " << CellText(cells[i - 1]) << " to "
+                           << CellText(cells[i]) << ": " << StepFault(g, cells[i - 1], cells[i]);
         // An illegal step returns -1 and has already failed the test. Clamping it to 0 keeps it
         // from lowering the sum.
         cost += std::max(step, 0);
@@ -126,7 +144,28 @@
     return {x, 0.f, z};
 }
 
+// Draws the map for a failure message, each row on a new line. Cells of the chain are marked 'o',
+// or 'X' where they are blocked; those outside the map are left out.
+std::string MapText(const NavGrid& g, const std::vector<CellCoord>& cells) {
+    std::vector<std::string> rows(g.depth(), std::string(g.width(), '#'));
+    for (int z = 0; z < g.depth(); ++z)
+        for (int x = 0; x < g.width(); ++x)
+            if (Walkable(g, x, z)) rows[z][x] = '.';
+    for (CellCoord c : cells)
+        if (g.InBounds(c.x, c.z)) rows[c.z][c.x] = Walkable(g, c.x, c.z) ? 'o' : 'X';
+    std::string text;
+    for (const auto& row : rows) text += "\n" + row;
+    return text;
+}
+
 }  // namespace
+
+TEST(PathFinderTestMap, MalformedMapsAreRefused) {
+    EXPECT_THROW(GridFromRows({}), std::invalid_argument);
+    EXPECT_THROW(GridFromRows({""}), std::invalid_argument);
+    EXPECT_THROW(GridFromRows({"...", ".."}), std::invalid_argument);
+    EXPECT_THROW(GridFromRows({"...", "...."}), std::invalid_argument);
+}
 
 TEST(PathFinder, FindsTheShortestChainOnRandomMaps) {
     PathFinder finder;
@@ -148,17 +187,20 @@
             bool found = finder.FindCells(grid, a, b, cells);
             // The finder must agree with the reference on whether a way exists, not just on its
             // length.
-            ASSERT_EQ(found, expected >= 0);
+            ASSERT_EQ(found, expected >= 0)
+                << "reference cost " << expected << ", map:"
+                << MapText(grid, found ? cells : std::vector<CellCoord>{a, b});
             if (!found) {
                 EXPECT_TRUE(cells.empty());
                 continue;
             }
             ASSERT_FALSE(cells.empty());
-            EXPECT_EQ(cells.front(), a);
-            EXPECT_EQ(cells.back(), b);
+            EXPECT_EQ(cells.front(), a) << "the chain starts at " << CellText(cells.front());
+            EXPECT_EQ(cells.back(), b) << "the chain ends at " << CellText(cells.back());
             // Costs are compared rather than cells, because several different chains can be
             // equally short.
-            EXPECT_EQ(ChainCost(grid, cells), expected);
+            EXPECT_EQ(ChainCost(grid, cells), expected)
+                << "chain of " << cells.size() << " cells:" << MapText(grid, cells);
             ++compared;
         }
     }
